The card picker promises that ticks survive a change of page, folder or search, but its tests only follow ticks from page to page. No test ticks a card, switches folder or searches, and then looks at which boxes are ticked. A regression there would quietly lose or add recipients.

Please cover ticks carried between folders and between searches, including a card unticked in a different list from the one where it was ticked. Also check that a page ticked with select-all shows its ticks on return, and that a folder reload shows the chosen card ticked.

The opening comment of these tests says that ticks are kept across pages and searches. The picker's own contract is wider, because it keeps ticks across pages, folders and searches until the user confirms. I want the tests to hold that whole contract, since a lost tick means a recipient who silently gets nothing, and a stray one means a recipient nobody chose.

The picker has two places where a tick lives. The shown rows carry their own boxes, and a separate list of chosen cards takes those boxes in when the page is left or the choice is confirmed. A folder change or a search is another way of leaving a page, so each has to go through the same step. If one of them replaced the rows without it, paging would still work and the ticks of the shown list would vanish.

The existing assertions near these places mostly read the chosen list. The select-all test, for example, checks that twenty cards are chosen and that the first is "C001=Card 001", but it ends without going back to see the boxes. The reload test explains in a comment that page 1 comes back with C001 still ticked, and it only infers this from the result of a later confirm. I want the boxes themselves checked.

For that I need the ticked cards of the shown page by id. The fixture already collects the ids of all shown rows by walking the model, so TickedIds does the same and keeps just the ticked rows. It reads the model and not the view, so a tick on a row scrolled out of sight counts as well. An exact list is also stronger than asking about a single row, because an unexpected extra tick fails the comparison too.

The alternative is to call Ticked with a row number at each point. That reads badly once lists change, since row 0 is C001 among all cards, C026 in folder F2 and C020 in a search for "Card 02". A failure would then print only a boolean. Comparing ids says directly which card is wrong.

For folders I seed 45 cards with 25 in F1. Ticking row 1 among all cards ticks C002, and choosing F2 then shows a page that starts at C026 with nothing ticked. I tick C026 there and choose F1, which contains C002. TickedIds must now give C002, and the chosen list must be C002 followed by C026, in the order in which they joined.

The more interesting half is unticking a card in another list than the one it was ticked in. C002 was ticked among all cards and is unticked in F1. Back at all cards, page 1 must show no ticks, and page 2 must show C026, which was ticked in F2. Confirming there leaves exactly "C026=Card 026". This catches a picker that remembers ticks per folder instead of per card, because such a picker would still show C002 ticked among all cards.

The search case follows the same shape. C002 is ticked among all cards, and a search for "Card 02" shows C020 to C029. "Card 002" does not contain that text, so no box may be ticked. Row 2 is C022, and I confirm while the search is still shown. The result must hold both C002, which is not in the search result, and C022, which is. A confirm that rebuilt the choice from the shown rows alone would lose C002.

Next comes a second search, for "Card 00", straight from the first. It brings C002 back into view and it must be ticked, while C022 is out of sight but still chosen. Unticking C002 in this result and going to page 1 of all cards must show no ticks, and page 2 must show C022. The second confirm then gives "C022=Card 022" alone, and the confirmation counter stands at 2.

I drive these steps the way a user does where that is cheap: clicks on rows, a change of the current folder, and Return in the search edit. Page changes and confirming stay direct calls to PageChanged and OkClick, as in the lines around them. The point here is what happens to the ticks, not how the page bar or the button is wired, and mixing the two would make a failure harder to place.

In the select-all test I return to page 1 after the confirm and compare TickedIds with ShownIds. I also check that twenty rows are shown, because two empty lists would compare equal and prove nothing. In the reload test I check that C001 alone is ticked right after the load. Without that, a wrong result after OkClick could come either from the reload or from the confirm, and the message would not say which.

One case I leave alone is a tick on a page that is left for a page which then fails to load. The contract probably covers it, but I would have to check in the picker when exactly the ticks are taken in before I write down an expectation. Nothing in the picker changes here, and no present assertion is dropped or weakened. The opening comment gains the word folders, so that it matches what the tests now hold.

@@ -1,4 +1,4 @@
-// The card picker against the stand-in: folders and pages, ticks kept across pages and
+// The card picker against the stand-in: folders and pages, ticks kept across pages, folders and
 // searches, what is sent for a folder or a search, and confirming.
 #include "cards/pickers/selcard.h"
 #include "cards/pickers/selcardlists.h"
@@ -57,6 +57,15 @@
         QStringList ids;
         for (int i = 0; i < picker.Cards()->rowCount(); ++i)
             ids.append(picker.Cards()->Card(i).cardid);
+        return ids;
+    }
+    // The ticked ones among ShownIds, in row order. An exact list also tells of a tick too many.
+    QStringList TickedIds() const
+    {
+        QStringList ids;
+        for (int i = 0; i < picker.Cards()->rowCount(); ++i)
+            if (picker.Cards()->Ticked(i))
+                ids.append(picker.Cards()->Card(i).cardid);
         return ids;
     }
     // The newest request body. QList::last must not be called on an empty list, so a page must
@@ -142,6 +151,33 @@
     EXPECT_EQ(picker.GetSelectedCards(), (QStringList{"C002=Card 002", "C021=Card 021", "C004=Card 004"}));
 }
 
+TEST_F(SelCard, TicksAreKeptWhenTheFolderChanges)
+{
+    SeedCards(standin, 45, 25);
+    Open();
+    // C002 is ticked among all cards and lies in F1, so F1 has to show the same tick later.
+    ClickRow(1);
+    picker.FolderList()->setCurrentIndex(picker.Folders()->index(2));
+    ASSERT_EQ(ShownIds().first(), "C026") << "F2 starts behind the 25 cards of F1";
+    EXPECT_TRUE(TickedIds().isEmpty());
+    ClickRow(0);
+    picker.FolderList()->setCurrentIndex(picker.Folders()->index(1));
+    EXPECT_EQ(TickedIds(), (QStringList{"C002"}));
+    EXPECT_EQ(picker.GetSelectedCards(), (QStringList{"C002=Card 002", "C026=Card 026"}));
+
+    // A tick belongs to the card and not to the folder: unticked in F1, C002 is unticked among
+    // all cards too, while the card ticked in F2 shows there.
+    ClickRow(1);
+    picker.FolderList()->setCurrentIndex(picker.Folders()->index(0));
+    EXPECT_FALSE(LastBrowse().contains("foldid"));
+    EXPECT_TRUE(TickedIds().isEmpty());
+    picker.PageChanged(2);
+    EXPECT_EQ(TickedIds(), (QStringList{"C026"}));
+    picker.OkClick();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(picker.GetSelectedCards(), (QStringList{"C026=Card 026"}));
+}
+
 TEST_F(SelCard, UntickingOnConfirmAndClicksOnEmptySpace)
 {
     SeedCards(standin, 3, 3);
@@ -212,6 +248,35 @@
     picker.FolderList()->setCurrentIndex(picker.Folders()->index(2));
     EXPECT_FALSE(LastBrowse().contains("like"));
     EXPECT_EQ(LastBrowse()["foldid"].toString(), "F2");
+}
+
+TEST_F(SelCard, TicksAreKeptAcrossSearches)
+{
+    SeedCards(standin, 45, 25);
+    Open();
+    ClickRow(1);
+    picker.SearchEdit()->setText(QStringLiteral("Card 02"));
+    QTest::keyClick(picker.SearchEdit(), Qt::Key_Return);
+    EXPECT_TRUE(TickedIds().isEmpty()) << "C002 is not among the cards found";
+    // The search shows C020 to C029, so row 2 is C022.
+    ClickRow(2);
+    EXPECT_EQ(TickedIds(), (QStringList{"C022"}));
+    // Confirmed from the search: the card found joins the one chosen before, which is out of sight.
+    picker.OkClick();
+    EXPECT_EQ(picker.GetSelectedCards(), (QStringList{"C002=Card 002", "C022=Card 022"}));
+
+    // Another search finds C002 with its tick. Unticking it there counts for all cards.
+    picker.SearchEdit()->setText(QStringLiteral("Card 00"));
+    QTest::keyClick(picker.SearchEdit(), Qt::Key_Return);
+    EXPECT_EQ(TickedIds(), (QStringList{"C002"}));
+    ClickRow(1);
+    picker.PageChanged(1);
+    EXPECT_TRUE(TickedIds().isEmpty());
+    picker.PageChanged(2);
+    EXPECT_EQ(TickedIds(), (QStringList{"C022"}));
+    picker.OkClick();
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_EQ(picker.GetSelectedCards(), (QStringList{"C022=Card 022"}));
 }
 
 TEST_F(SelCard, PageCountFollowsTheTotal)
@@ -248,6 +313,10 @@
     // The twenty of page 1, joined when it was left: not all 45 cards, and none of page 2.
     EXPECT_EQ(picker.GetSelectedCards()->size(), 20);
     EXPECT_EQ(picker.GetSelectedCards()->first(), "C001=Card 001");
+    // Back on page 1 every box shows its tick. The size is checked as two empty lists are equal.
+    picker.PageChanged(1);
+    EXPECT_EQ(ShownIds().size(), 20);
+    EXPECT_EQ(TickedIds(), ShownIds());
 }
 
 TEST_F(SelCard, ReloadingFoldersDropsUnsyncedTicksAndKeepsChosenCards)
@@ -261,6 +330,7 @@
     // folder reload replaces those rows without taking their ticks in.
     picker.LoadFolders();
     EXPECT_FALSE(picker.SelectAllBox()->isChecked());
+    EXPECT_EQ(TickedIds(), (QStringList{"C001"}));
     // The reload shows page 1 again with C001 still ticked, so this confirm finds it ticked and
     // keeps it.
     picker.OkClick();
